`wox project import` has no way to check a stands file and a trees file without creating the project. A user who wants to see the notices, refusals and counts first has to import for real, then delete the folder before importing again. Add a `--dry-run` option, listed in the usage text, that does the same checks, reports the stand and tree counts and writes no files, with or without `--skip-bad-rows`.

Today the command has one outcome when the CSV files are acceptable: it goes on to write the project. Checking alone is impossible, although the steps are already separate: both files are parsed in full, and the failure branch with "nothing imported" returns 1, before the `if (options.bSkipBadRows)` block writes any rejects. The option loop has no flag for stopping at that point. For `import s.csv t.csv work/pine --dry-run`, the option has no following argument, so the loop treats it as a name that needs a value, and the command answers 2.

I want the run to stop right after the `bParsed` failure branch. By then the parse result is known and no rejects file has been written, so one early return covers both writing steps. The alternative is to guard the rejects block and the project write separately, but that spreads the condition over two places, and a writing step added later could miss it. The flag stays a local `bDryRun` instead of joining `SImportOptions`, because parsing behaves the same either way and that struct belongs to the CSV import.

The closing line needs the number of tree records, which is summed only at the end of the function. I move that sum above the early return so that both closing lines use the same `nTrees`. `project` is already complete there, and the text of the normal line does not change. If the files hold 3 stands and 42 tree records, the command above prints "Dry run for work/pine: 3 stands, 42 tree records; nothing written" on standard output and returns 0. The same call without the flag still prints "Project work/pine: 3 stands, 42 tree records".

The flag takes no value, so it needs the same `--i` step as `--skip-bad-rows`, and the two can appear in either order. At present `--dry-run --skip-bad-rows` takes the second flag as the value of the first and is refused as a bad option. With both flags handled, the good rows are counted, refused rows are still reported on `pErr`, and no rejects file appears beside the inputs. Refused rows without `--skip-bad-rows` still end in the failure branch with 1, so a script can rely on the exit code. A folder that already holds a project is still refused, which is right for a rehearsal of the import. Problems that arise only while writing, such as a folder without write permission, stay undetected, and a dry run cannot promise more than that.

The usage text has to list the option, and the comments on the standalone flag and on the rejects files need to match. A test can call `RunProjectCommand` with a fresh folder and good files, then expect 0 and no project folder. A second case should use one bad row with both flags, in both orders, and expect 0 with neither a rejects file nor a project. A third should use the bad row with `--dry-run` alone and expect 1.

@@ -4,7 +4,8 @@
  * species map with the folder's own catalogue file when there is one, loads an optional species
  * map, then parses both CSV files with ParseProjectCsv. Notices, refusals and the summary go to
  * pErr. With --skip-bad-rows, the refused rows are written beside their input files before the
- * project itself is written.
+ * project itself is written. With --dry-run, the command stops after the parsing and its reports:
+ * neither the refused rows nor the project are written.
  */
 #include "ProjectCommand.h"
 
@@ -45,7 +46,7 @@
     if (argc < 5 || std::string(argv[1]) != "import")
     {
         std::fprintf(pErr, "usage: wox project import STANDS.csv TREES.csv PROJECT [--name NAME] [--first-year Y] [--period-length N] "
-                           "[--species-map FILE] [--skip-bad-rows]\n");
+                           "[--species-map FILE] [--skip-bad-rows] [--dry-run]\n");
         return 2;
     }
     const std::string standsPath = argv[2], treesPath = argv[3], folder = argv[4];
@@ -53,12 +54,19 @@
     // The project name defaults to the folder's last path component: "work/pine" gives "pine".
     options.name = std::filesystem::path(folder).filename().string();
     std::string speciesMap;
-    // Options come in name/value pairs, except --skip-bad-rows, which stands alone: its --i makes
-    // the loop step by one. A --first-year or --period-length whose value fails ParseInt falls to
-    // the bad-option branch, like an unknown name, and answers 2.
+    bool bDryRun = false;
+    // Options come in name/value pairs, except --skip-bad-rows and --dry-run, which stand alone:
+    // their --i makes the loop step by one. A --first-year or --period-length whose value fails
+    // ParseInt falls to the bad-option branch, like an unknown name, and answers 2.
     for (int i = 5; i < argc; i += 2)
     {
         std::string option = argv[i];
+        if (option == "--dry-run")
+        {
+            bDryRun = true;
+            --i;
+            continue;
+        }
         if (option == "--skip-bad-rows")
         {
             options.bSkipBadRows = true;
@@ -150,6 +158,16 @@
         std::fprintf(pErr, "wox project: nothing imported%s\n", report.nRefused && !options.bSkipBadRows ? " (--skip-bad-rows imports the good rows)" : "");
         return 1;
     }
+    // Sums the tree records over all stands for the closing line.
+    size_t nTrees = 0;
+    for (const auto& stand : project.stands)
+        nTrees += stand.trees.size();
+    // A dry run ends before the first write, so it leaves neither rejects files nor a project.
+    if (bDryRun)
+    {
+        std::printf("Dry run for %s: %zu stands, %zu tree records; nothing written\n", folder.c_str(), project.stands.size(), nTrees);
+        return 0;
+    }
     if (options.bSkipBadRows)
     {
         // The same steps run for stands and for trees. A table without refused rows writes no
@@ -173,10 +191,6 @@
         std::fprintf(pErr, "wox project: %s\n", error.c_str());
         return 1;
     }
-    // Sums the tree records over all stands for the closing line.
-    size_t nTrees = 0;
-    for (const auto& stand : project.stands)
-        nTrees += stand.trees.size();
     std::printf("Project %s: %zu stands, %zu tree records\n", folder.c_str(), project.stands.size(), nTrees);
     return 0;
 }
